The host tests for the protected directory mostly try folders, and links that lead to folders. Extend them to files. A file of the service's own at the directory's path, or its link to one, should be shown to be refused and kept. A user's own file or link at the protected root's path should be shown to give way to a fresh protected directory. The swaps between steps should also include links that lead to a file, and the files outside the tree should be checked for content, not just presence. Otherwise a regression that concerns files could pass unnoticed.

The swap test describes each case with a `Swap`: the step, the index, the folder that is swapped, and whether that folder lies under the aside name. What the replacing link leads to is not part of the description. The hook passes `outside` to `SwapForLinkAsUser` in every case, so each swapped link leads to a directory, and the comment above the test says the same.

That leaves out a kind of entry that the service has to handle just as well. The contract of `RemoveTree` says that a link is removed as itself at any depth and that what it points to is never touched. It makes no difference between a link to a folder and a link to a file. An implementation, however, may easily branch on that difference, because the platform's attributes give a link the directory bit only when it stands for a directory. A test that always links to a folder exercises one side of such a branch.

The checks after the swap have a related gap. For `keep.txt` and `deep.txt` they only ask `fs::exists`. That is a reasonable question when the danger is a deletion, but it says nothing about a file whose content or rights have changed. Once a link can lead straight to `keep.txt`, those become the interesting outcomes, since the service sets an owner and a mode on what it opens.

The smallest way to describe the new cases is one more field at the end of `Swap`. I call it `leadsTo`, relative to the folder outside, and empty for that folder itself, which follows the convention `swapped` already uses for the directory the user made. With a default initializer the existing rows stay as they are and keep their meaning. The alternative is a second copy of the test for file targets, but that would repeat the user's tree, the hook and the final checks for the sake of one path.

`SwapForLinkAsUser` needs no change. It calls `fs::create_directory_symlink`, and on a POSIX host this creates the same symbolic link as `fs::create_symlink`, whatever the target is. The choice between folder and file can therefore stay in the hook, where the swapped path is chosen in the same way.

I add three rows. The first swaps the directory itself once it is opened, the second swaps `hotupdate/inner` at that same step, and the third swaps `hotupdate/inner` during the removal at index 1. These repeat steps that the table already uses with a folder as the target, so the only new variable is the kind of target. If one of them fails while its folder counterpart passes, the cause is clear.

Take the third row as an example. Under the present lines a swap of `hotupdate/inner` at `kTreeDirectoryListed` with index 1 can only leave a link to `outside`. Under the new lines `leadsTo` is `keep.txt`, so the link leads to `outside / "keep.txt"`. The service must still remove the link as an entry, finish the fresh tree, and leave `keep.txt` alone.

For the outside checks, suppose a regression follows that link and gives `keep.txt` the mode 0770, or empties it. Today `fs::exists` is true in both situations and the check passes. With the new checks the first situation fails because 0770 is not 0644, and the second fails because an empty string is not "root's own". The mode comparison needs a known starting value, so the setup sets `keep.txt` to 0644 instead of relying on the umask of whoever runs the tests. `deep.txt` is compared by content too, and that comparison includes its presence, because a missing file cannot yield that text.

The swap test always starts from a directory that the user made. The contract of `EnsureProtectedDirectory` speaks of an entry owned by somebody else, which covers more: the user may have put a file or a link at that path before the service ever ran. Such an entry has to be moved aside, removed there and replaced by a fresh directory. I give this a test of its own, because no step hook and no timing are involved and folding it into `Swap` would blur what that table means.

That test has three entries: a plain file, a link to the folder outside, and a link to `keep.txt`. Before the service runs, it asserts that the entry belongs to `kNobody`, so that a mistake in the setup cannot pass for a success. Afterwards the protected root and the hot-update directory must be real directories, owned by uid 0 with mode 0770, no name containing ".aside-" may remain, and the folder outside must keep its mode and its file's content. The paths come from `GetProtectedRootDir` and `GetHotUpdateDir`, so the test uses the names that the service itself computes.

The opposite rule applies to a trusted owner: a file or link of the service's own is refused, never followed or replaced. I cover a file and a link to that file, and expect the message "protected hot-update path is not a normal directory: " followed by the path that was passed in. The file must keep its content and its mode 0644 after each refusal, and the link must still be a link. This test needs no other user, so it also runs without root.

The same test then calls `RemoveTree` on the link and on the file, in that order. The order matters: after the first call the link is gone while the file still reads "keep", and only the second call removes the file. I check the link with `fs::is_symlink` because it looks at the entry itself and not at its target.

One thing I leave out is a dangling link. Its behaviour probably follows from the same rules, but the contract does not mention it, and these cases are about links that lead to a real file. I also keep the two tests that act as another user behind `REQUIRE_ROOT_FOR_OTHER_USERS`, since a run without root cannot create entries of a different owner.

The expectations rest on the documented contract of the protected storage and on what the existing folder cases already demand, so the service itself should need no change. The comment above the swap test has to mention files as link targets as well, otherwise it would describe only part of the table.

@@ -77,6 +77,33 @@
   EXPECT_EQ(TestMachine::ReadBytes(outside + u"\\keep.txt"), "keep");
 }
 
+// A file of the service's own where the directory should be, or a link to that file: refused
+// with the same message as any other entry that is no plain directory, and kept as it was.
+TEST(ProtectedDirectoryHost, AFileOfTheServicesOwnOrALinkToItIsRefusedAndKept) {
+  TestMachine machine;
+  const std::u16string file = machine.Path(u"file");
+  TestMachine::WriteBytes(file, "keep");
+  chmod(TestMachine::Native(file).c_str(), 0644);
+  const std::u16string link = machine.Path(u"link");
+  fs::create_symlink(TestMachine::Native(file), TestMachine::Native(link));
+  for (const std::u16string& path : {file, link}) {
+    SCOPED_TRACE(WideToUtf8(path));
+    std::u16string error;
+    EXPECT_FALSE(EnsureProtectedDirectory(path, &error));
+    EXPECT_EQ(error, u"protected hot-update path is not a normal directory: " + path);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0644u);
+    EXPECT_EQ(TestMachine::ReadBytes(file), "keep");
+  }
+  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+
+  // Removing the link leaves the file; removing the file takes the file.
+  RemoveTree(link);
+  EXPECT_FALSE(fs::is_symlink(TestMachine::Native(link)));
+  EXPECT_EQ(TestMachine::ReadBytes(file), "keep");
+  RemoveTree(file);
+  EXPECT_FALSE(TestMachine::Exists(file));
+}
+
 // What the user does at the step: `path` and `target` are host paths of the machine.
 struct Swap {
   const char* name;
@@ -86,6 +113,8 @@
   // `inAside`; empty for that directory itself.
   std::string swapped;
   bool inAside;
+  // What the link leads to, relative to the folder outside; empty for that folder itself.
+  std::string leadsTo = {};
 };
 
 // Renames `path` away (within its directory) and puts a link to `target` in its place, as
@@ -103,8 +132,8 @@
 
 // A user made "VovudIdavUda" first, with "hotupdate\inner\deeper" inside and a file at each
 // level. Between two of the service's steps, they swap one of its folders for a link to a
-// folder of root's outside the tree. Nothing outside changes, nothing of the user's stays,
-// and the tree ends root's with only the protected rights.
+// folder or a file of root's outside the tree. Nothing outside changes, nothing of the user's
+// stays, and the tree ends root's with only the protected rights.
 TEST(ProtectedDirectoryHost, AUsersTreeWithAFolderSwappedForALinkBetweenStepsNeverLeadsOutside) {
   REQUIRE_ROOT_FOR_OTHER_USERS();
   const Swap swaps[] = {
@@ -117,6 +146,12 @@
        true},
       {"a listed folder two levels down", HotUpdateStep::kTreeDirectoryListed, 2,
        "hotupdate/inner/deeper", true},
+      {"the directory itself, for a link to a file", HotUpdateStep::kProtectedDirectoryOpened, 0,
+       "", false, "keep.txt"},
+      {"a folder inside, for a link to a file", HotUpdateStep::kProtectedDirectoryOpened, 0,
+       "hotupdate/inner", false, "keep.txt"},
+      {"a listed folder, for a link to a file", HotUpdateStep::kTreeDirectoryListed, 1,
+       "hotupdate/inner", true, "keep.txt"},
   };
   for (const Swap& swap : swaps) {
     SCOPED_TRACE(swap.name);
@@ -126,6 +161,7 @@
     fs::create_directories(outside / "sub");
     std::ofstream(outside / "keep.txt") << "root's own";
     std::ofstream(outside / "sub" / "deep.txt") << "root's own";
+    chmod((outside / "keep.txt").c_str(), 0644);
     chmod(outside.c_str(), 0755);
     const fs::path mine = programData / "VovudIdavUda";
     UserChild maker(OtherUser{}, [&] {
@@ -152,7 +188,8 @@
             base = entry.path();
         }
       }
-      swapResult = SwapForLinkAsUser(swap.swapped.empty() ? base : base / swap.swapped, outside);
+      swapResult = SwapForLinkAsUser(swap.swapped.empty() ? base : base / swap.swapped,
+                                     swap.leadsTo.empty() ? outside : outside / swap.leadsTo);
     });
     std::u16string error;
     const bool ensured = EnsureHotUpdateDirectories(&error);
@@ -165,8 +202,12 @@
     ASSERT_EQ(lstat(outside.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    EXPECT_TRUE(fs::exists(outside / "sub" / "deep.txt"));
+    ASSERT_EQ(lstat((outside / "keep.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(TestMachine::ReadBytes(machine.Path(u"outside\\keep.txt")), "root's own");
+    EXPECT_EQ(TestMachine::ReadBytes(machine.Path(u"outside\\sub\\deep.txt")), "root's own");
     // The tree: root's, 0770, no ACL entries, and nothing but the hot-update directory.
     for (const fs::path& directory : {mine, mine / "hotupdate"}) {
       ASSERT_EQ(lstat(directory.c_str(), &st), 0) << directory;
@@ -189,5 +230,60 @@
   }
 }
 
+// A user put something other than a directory at the protected root's path first: a file, or
+// a link to a folder or a file of root's. The entry goes as itself, a fresh directory takes
+// the name, and what a link led to stays as it was.
+TEST(ProtectedDirectoryHost, AUsersFileOrLinkInPlaceGivesWayToAFreshDirectory) {
+  REQUIRE_ROOT_FOR_OTHER_USERS();
+  struct Made {
+    const char* name;
+    bool isLink;
+    std::string leadsTo;  // as in Swap
+  };
+  const Made entries[] = {
+      {"a file", false, ""},
+      {"a link to a folder", true, ""},
+      {"a link to a file", true, "keep.txt"},
+  };
+  for (const Made& made : entries) {
+    SCOPED_TRACE(made.name);
+    TestMachine machine;
+    const fs::path outside = TestMachine::Native(machine.Path(u"outside"));
+    fs::create_directory(outside);
+    std::ofstream(outside / "keep.txt") << "root's own";
+    chmod(outside.c_str(), 0755);
+    const fs::path mine = TestMachine::Native(GetProtectedRootDir());
+    UserChild maker(OtherUser{}, [&] {
+      std::error_code error;
+      if (made.isLink)
+        fs::create_symlink(made.leadsTo.empty() ? outside : outside / made.leadsTo, mine, error);
+      else
+        std::ofstream(mine) << "the user's";
+      return error ? error.message() : std::string();
+    });
+    ASSERT_EQ(maker.Finish(), "");
+    struct stat st {};
+    ASSERT_EQ(lstat(mine.c_str(), &st), 0);
+    ASSERT_EQ(st.st_uid, testing::kNobody);
+
+    std::u16string error;
+    EXPECT_TRUE(EnsureHotUpdateDirectories(&error)) << WideToUtf8(error);
+
+    for (const fs::path& directory : {mine, TestMachine::Native(GetHotUpdateDir())}) {
+      ASSERT_EQ(lstat(directory.c_str(), &st), 0) << directory;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << directory;
+      EXPECT_EQ(st.st_uid, 0u) << directory;
+      EXPECT_EQ(st.st_mode & 07777, 0770u) << directory;
+    }
+    for (const auto& entry : fs::directory_iterator(mine.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".aside-"), std::string::npos) << name;
+    }
+    ASSERT_EQ(lstat(outside.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(TestMachine::ReadBytes(machine.Path(u"outside\\keep.txt")), "root's own");
+  }
+}
+
 }  // namespace
 }  // namespace vovu
